LinkDocuments attaches the missing documents to the target record one at a time, and each new row is permanent at once. If a key or an insert fails partway, the caller gets an error while the target keeps some of the documents. Make the call attach all of the missing documents or none, so that a failure means the target is unchanged. As with AddFile, a failure while the caller's own transaction is open on the same database connection may roll that back too. AddFile keeps its results, but a failed commit there should also be rolled back.

LinkDocuments ends with a loop over images, the ids it has collected for the target. For each id it asks GetUniqueID for a DocMngmt key and then executes one INSERT. Nothing around that loop opens a transaction, so unless the caller has one open on the same connection, every INSERT that succeeds stands on its own. The loop stops at the first failing hr, and the function then returns that failure through QV_TRACEHR.

The error code therefore says less than the caller would assume. Suppose images holds 7, 8 and 9, and the INSERT for 9 fails. Under the present lines the target keeps new rows for 7 and 8, lacks 9, and the caller receives a failure. The same happens when GetUniqueID fails for the third id, because the two earlier rows are already written by then.

With the new lines the same input gives a different end state. The transaction begins before image 7, the rows for 7 and 8 are written inside it, the failure for 9 ends the loop, and Finish rolls back. The target has none of the three, and the caller still gets the HRESULT of the failing step. When all three inserts succeed, Finish commits and the function returns S_OK, as it does today.

AddFile already solves this problem for its own two rows. It calls BeginTrans, remembers in bTrans whether that worked, and at the end either commits or rolls back. I could copy those lines into LinkDocuments, but then the file would hold the same flag handling twice. I prefer to put it into one small class, CStoreTransaction, and let both operations use it. That also keeps the two from drifting apart later.

Begin and Finish mirror what AddFile does with bTrans. Begin records whether the transaction was really opened. Finish takes the hr of the work done so far, and if nothing was opened it returns that hr untouched. This matters in AddFile, where conn.Open may fail and Begin is then never called. It also matters in LinkDocuments when Begin itself fails: the loop breaks before its first insert, and Finish passes the failure of Begin on.

I change one detail of the ending deliberately. Today AddFile calls CommitTrans and, if that fails, simply returns the error, with no rollback after it. The promise of all or nothing should not depend on what a failed commit leaves behind, so Finish calls RollbackTrans after a failed commit as well. Its result is ignored, and the caller sees the HRESULT of the commit, which is the one that explains the failure.

The destructor covers the path on which Finish is never reached. The statements between Begin and Finish build strings, and those can throw when memory runs out. In that case a transaction that is still open is rolled back during unwinding. The order of the locals is right for this: trans is declared after conn in both functions, so it is destroyed while the connection object still exists. Copying is deleted, because two owners of one transaction would end it twice.

The second shared piece is the DocMngmt row itself. Both functions format the same INSERT with the same four columns, and both need a key from GetUniqueID first. InsertDocMngmtRow does both steps. For AddFile this moves the request for the DocMngmt key from before the DocImage row to after StoreImage. The request still runs inside the same transaction, so a failure there discards the image row just as it does now.

I considered fetching all the keys for LinkDocuments before the transaction begins, which would keep the transaction shorter. That is only safe if sp_GetUniqueID hands out a fresh value even when the previous one has not been used in a row yet. It probably does, but I would have to check it. The present loop asks for a key and uses it immediately, and AddFile requests its keys inside the transaction, so I keep that order and rely on nothing new.

The collection of images stays outside the transaction. Its recordset is closed before the writing starts, so no cursor is open when the transaction begins. When images is empty I do not begin a transaction at all: there is nothing to protect, and a call that has nothing to attach should not take part in locking. Such a call returns S_OK without a write, exactly as the empty loop does now.

Nesting needs a clear decision. I know of the connection class that transactions nest, that only the outermost commit takes effect, and that a rollback at any depth discards everything. If a caller has its own transaction open on the same underlying connection, a successful LinkDocuments leaves the final commit to that caller. A failed one rolls the caller's work back too. AddFile calls BeginTrans and RollbackTrans in the same unconditional way, so both operations behave alike.

The alternative would be to join an open transaction and leave its end to the owner. Then a caller that ignores the error and commits would store a partial set of links, which is the very state I want to rule out. I accept the stricter behaviour, and the comment above LinkDocuments says that a failure leaves the target as it was.

There is one cost. The connection repeats a statement after a deadlock or timeout only outside a transaction, so a single INSERT of LinkDocuments is no longer repeated on its own. Such a failure now ends the whole call. Repeating the entire transaction would need a reliable way to recognise those errors, and I do not want to guess SQL states here. The caller can issue the call again, and it starts from an unchanged target.

A test should make the second or third insert fail, for example with a trigger on DocMngmt that rejects one particular lDocImageID, and then check that the result is a failure and that the target has no new rows. After the trigger is dropped, the same call should return S_OK and attach all three images. Another case should call LinkDocuments with nothing to attach and expect S_OK with no new row. For AddFile, a test should reject the DocMngmt insert and check that no DocImage row remains, since its ending now goes through the shared class.

@@ -60,6 +60,38 @@
     return !in.bad();
 }
 
+// A transaction around several writes to the document store: they are kept together or not at
+// all. Left open (an exception on the way), it is rolled back.
+class CStoreTransaction {
+public:
+    explicit CStoreTransaction(CQvADOConnection& conn) : m_conn(conn) {}
+    ~CStoreTransaction() {
+        if (m_bOpen) m_conn.RollbackTrans();
+    }
+    CStoreTransaction(const CStoreTransaction&) = delete;
+    CStoreTransaction& operator=(const CStoreTransaction&) = delete;
+
+    long Begin() {
+        const long hr = m_conn.BeginTrans();
+        m_bOpen = SUCCEEDED(hr);
+        return hr;
+    }
+
+    // Ends the transaction after writes with the result hr: commits them when they succeeded,
+    // rolls back when they or the commit failed. Gives the first failure; hr when none was begun.
+    long Finish(long hr) {
+        if (!m_bOpen) return hr;
+        if (SUCCEEDED(hr)) hr = m_conn.CommitTrans();
+        if (FAILED(hr)) m_conn.RollbackTrans();
+        m_bOpen = false;
+        return hr;
+    }
+
+private:
+    CQvADOConnection& m_conn;
+    bool m_bOpen = false;
+};
+
 // Writes the bytes into DocImage.imgDocument of the row.
 long StoreImage(CQvADOConnection& conn, long lDocImageID, const std::vector<unsigned char>& bytes) {
     CString sql;
@@ -91,6 +123,19 @@
     return hr;
 }
 
+// Attaches the image to the record: a new row of DocMngmt with a key of its own.
+long InsertDocMngmtRow(CQvADOConnection& conn, long lTableID, long lRecordID, long lDocImageID) {
+    long lDocMngmtID = 0;
+    long hr = conn.GetUniqueID(L"DocMngmt", L"lDocMngmtID", &lDocMngmtID);
+    if (SUCCEEDED(hr)) {
+        CString sql;
+        sql.Format(L"INSERT INTO DocMngmt (lDocMngmtID, lTableID, lFkID, lDocImageID) VALUES (%d, %d, %d, %d)",
+                   lDocMngmtID, lTableID, lRecordID, lDocImageID);
+        hr = conn.Execute(sql);
+    }
+    return hr;
+}
+
 }  // namespace
 
 // ---- the documents dialog
@@ -165,6 +210,8 @@
     return dlg.DoModal() == -1 ? QV_TRACEHR(kSource, E_FAIL) : S_OK;
 }
 
+// The missing documents are attached in one transaction: after a failure the target has the
+// documents it had before, and the call can be repeated.
 HRESULT CQvDocMngmtServer::XDocMngmt::LinkDocuments(long lTableIDFrom, long lIDFrom, long lTableIDTo, long lIDTo) {
     if (lTableIDFrom == 0 || lTableIDTo == 0) return QV_TRACEHR(kSource, E_INVALIDARG);
     CQvADOConnection conn;
@@ -187,16 +234,14 @@
         }
         rs.Close();
     }
-    for (long lImage : images) {
-        if (FAILED(hr)) break;
-        long lDocMngmtID = 0;
-        hr = conn.GetUniqueID(L"DocMngmt", L"lDocMngmtID", &lDocMngmtID);
-        if (SUCCEEDED(hr)) {
-            CString sql;
-            sql.Format(L"INSERT INTO DocMngmt (lDocMngmtID, lTableID, lFkID, lDocImageID) VALUES (%d, %d, %d, %d)",
-                       lDocMngmtID, lTableIDTo, lIDTo, lImage);
-            hr = conn.Execute(sql);
-        }
+    if (SUCCEEDED(hr) && !images.empty()) {
+        CStoreTransaction trans(conn);
+        hr = trans.Begin();
+        for (long lImage : images) {
+            if (FAILED(hr)) break;
+            hr = InsertDocMngmtRow(conn, lTableIDTo, lIDTo, lImage);
+        }
+        hr = trans.Finish(hr);
     }
     return FAILED(hr) ? QV_TRACEHR(kSource, hr) : S_OK;
 }
@@ -216,12 +261,10 @@
 
     CQvADOConnection conn;
     long hr = conn.Open(kProfile, 0);
-    long lDocImageID = 0, lDocMngmtID = 0;
-    bool bTrans = false;
-    if (SUCCEEDED(hr)) hr = conn.BeginTrans();
-    bTrans = SUCCEEDED(hr);
+    long lDocImageID = 0;
+    CStoreTransaction trans(conn);
+    if (SUCCEEDED(hr)) hr = trans.Begin();
     if (SUCCEEDED(hr)) hr = conn.GetUniqueID(L"DocImage", L"lDocImageID", &lDocImageID);
-    if (SUCCEEDED(hr)) hr = conn.GetUniqueID(L"DocMngmt", L"lDocMngmtID", &lDocMngmtID);
     if (SUCCEEDED(hr)) {
         CString sql;
         sql.Format(L"INSERT INTO DocImage (lDocImageID, strFileName) VALUES (%d, '%s')", lDocImageID,
@@ -229,16 +272,8 @@
         hr = conn.Execute(sql);
     }
     if (SUCCEEDED(hr)) hr = StoreImage(conn, lDocImageID, bytes);
-    if (SUCCEEDED(hr)) {
-        CString sql;
-        sql.Format(L"INSERT INTO DocMngmt (lDocMngmtID, lTableID, lFkID, lDocImageID) VALUES (%d, %d, %d, %d)",
-                   lDocMngmtID, lTableID, lRecordID, lDocImageID);
-        hr = conn.Execute(sql);
-    }
-    if (bTrans) {
-        if (SUCCEEDED(hr)) hr = conn.CommitTrans();
-        else conn.RollbackTrans();
-    }
+    if (SUCCEEDED(hr)) hr = InsertDocMngmtRow(conn, lTableID, lRecordID, lDocImageID);
+    hr = trans.Finish(hr);
     return FAILED(hr) ? QV_TRACEHR(kSource, hr) : S_OK;
 }
 
